When someone mistypes an option, the editor answers only "unknown option '--hlep'" and leaves them to find the right spelling in the help. The names are already known here, both the editor's own and the Qt options it steps over, so the message should offer the intended one when the typed name is a near miss. That covers small slips, capitals and the wrong number of dashes, as in -help. An option that resembles nothing known should keep today's plain message, because a wild guess is worse than none. Options that are accepted today must be read exactly as before.

When the parser meets an argument that starts with a dash, it asks AskedFor first and QtOptionLength second. If neither recognises it, the parser returns a Usage request whose problem text is "unknown option '%1'" with the argument filled in. That text is correct, but it repeats what the user typed and says nothing about what would have worked.

The slips that end there are mostly small ones. AskedFor compares the whole argument with the listed names, so --Help and -help both fail although their meaning is obvious. The same goes for -platfrom, because Names compares for equality too. In each case the program holds the right spelling and does not mention it.

One way out would be to accept the near misses, for instance by treating -help as --help. I decide against it. It would change which command lines are valid, and a guess that silently opens a window or prints the version is harder to understand than a refusal. The request therefore stays Usage, and only its problem text grows.

The candidates have to come from the tables that the parser already matches against. A separate list of suggestions would fall behind as soon as an option is added. ClosestOption therefore walks EditorArguments, kQtOptionsWithValue and kQtFlags. It skips the Run entry for the same reason AskedFor does: ROM is a label in the help and not something to type with a dash.

To compare fairly, the name has to be separated from its dashes and from an attached value. QtOptionLength does that splitting inline today, and a second copy for the suggestions would be easy to get subtly different. I move it into SplitOption, which returns the dashes, the name and whether a value is attached. QtOptionLength then reads the name and the hasValue flag from that result.

The results of QtOptionLength must not move, because the loop steps over arguments by that number. At present -style=fusion gives 1, -style on its own gives 2, and -reverse gives 1 with or without an attached value. With the split in place, a name from kQtOptionsWithValue gives 1 if hasValue is true and 2 otherwise, while a name from kQtFlags gives 1 in both forms. Anything else still gives 0.

For closeness I use an edit distance in Slips: a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. The swap matters here. Without it, hlep would be two slips away from help, yet it is one of the likeliest typing errors. A prefix comparison would be shorter to write, but it would miss hlep and platfrom altogether.

The limit depends on the length of the typed name: one slip is allowed below six letters, and two from six letters on. A single fixed limit of two would be too generous for short names, since two changes replace half of a four-letter word such as icon or name. For longer names such as stylesheet, two slips still leave most of the word intact, so the guess is reasonable.

One-letter options need an extra condition. Any single letter is one slip away from h, so -x would be answered with a suggestion of -h, which is nonsense. ClosestOption therefore also rejects a candidate when the number of slips reaches the length of the candidate's name. For h that leaves only an exact match after lowering the case, so -H and --h still lead to -h. The same condition deals with an argument like -=x, whose name is empty.

Take --hlep as an example. The present lines give Usage with "unknown option '--hlep'". The new lines split off the name hlep, find one slip to help, and give Usage with "unknown option '--hlep' (did you mean '--help'?)". For -x the text is "unknown option '-x'" both now and afterwards, because no candidate qualifies.

Qt's options take one dash or two, so for those I put the typed dashes in front of the suggested name. With -sytle=fusion the user is offered -style, and with --sytle the answer is --style. The editor's own options are offered exactly as EditorArguments spells them, which is why -help leads to --help. An attached value is left out of the suggestion, since the question is only about the name, and the full argument already stands in the first half of the message.

When two candidates are equally close, the first one wins, because a later one must have strictly fewer slips to replace it. The editor's own options come first in the walk, so they win a tie against a Qt option. I could list several names, but the message is a single sentence in the same parenthesised style as the one about a second ROM, and one name keeps it readable.

Nothing has to change for the callers. main runs ReadRawArguments on the raw argv before Qt starts and acts on any kind other than Run there, so a mistyped option is caught in that first pass, Qt's own names included. The manual page tool takes its text from EditorArguments and EditorExample, and neither of them is touched. A test that compares the complete problem text for a near miss would need the longer wording, so that still has to be checked.

Tests should pin down both sides of the limit. --hlep, -help and --Help should all name --help, -platfrom should name -platform, and -x as well as a word like --frobnicate should keep the plain text. The kind must be Usage in each of these cases. I would also keep checks that -style fusion followed by a ROM name still yields that ROM, and that -style=fusion takes up a single argument, because QtOptionLength now rests on the shared split.

@@ -4,12 +4,14 @@
  * it, while EditorUsage and EditorHelp print from it, so a new entry reaches the parser and the
  * help together. ReadRawArguments converts argv and hands over to ReadEditorArguments, which main
  * calls again on the list Qt gives back. The first pass still sees Qt's own options, so the parser
- * has to recognise and step over them.
+ * has to recognise and step over them. An option that neither the editor nor Qt knows is answered
+ * with the closest known name, which ClosestOption looks up in those same tables.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 
 #include "zelvano_version.h"
@@ -17,6 +19,21 @@
 namespace zelvano {
 
 namespace {
+
+// An option taken apart: "--style=fusion" has the dashes "--", the name "style" and a value.
+struct TypedOption {
+  QString dashes;  // "-" or "--"
+  QString name;    // without the dashes and without an attached value
+  bool hasValue;   // given as -option=value
+};
+
+// Splits an argument that starts with a dash.
+TypedOption SplitOption(const QString& argument) {
+  const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+  const QString option = argument.mid(dashes);
+  const qsizetype equals = option.indexOf(QLatin1Char('='));
+  return {argument.left(dashes), equals >= 0 ? option.left(equals) : option, equals >= 0};
+}
 
 // The Run entry is skipped because its name is a label for the help text, not an option that can
 // be typed.
@@ -46,6 +63,30 @@
                                             "visual"};
 constexpr std::array kQtFlags = {"reverse", "testability", "widgetcount", "nograb", "dograb", "qmljsdebugger"};
 
+// How many slips lead from `name` to `typed`; a slip is a letter missing, extra or wrong, or two
+// neighbours swapped. "hlep" is one slip away from "help".
+qsizetype Slips(const QString& typed, const QString& name) {
+  // Each row holds the slips between the first i letters of `typed` and every beginning of `name`.
+  // A swap looks two rows back, so three rows are kept.
+  const qsizetype width = name.size() + 1;
+  QList<qsizetype> beforeLast(width);
+  QList<qsizetype> last(width);
+  QList<qsizetype> current(width);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j < width; ++j) {
+      const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.constLast();
+}
+
 template <std::size_t N>
 bool Names(const std::array<const char*, N>& names, const QString& option) {
   for (const char* name : names)
@@ -55,16 +96,40 @@
 
 // How many arguments Qt's option at `argument` takes up, itself included; 0 when it is not one.
 int QtOptionLength(const QString& argument) {
-  // One or two leading dashes are dropped, so -style and --style compare equal to "style".
-  QString option = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-  const qsizetype equals = option.indexOf(QLatin1Char('='));
-  // With the value attached the option is a single argument whichever list it is in: -style=fusion
-  // gives 1.
-  if (equals >= 0)
-    return Names(kQtOptionsWithValue, option.left(equals)) || Names(kQtFlags, option.left(equals)) ? 1 : 0;
-  // Here the value is the next argument, so "-style fusion" gives 2.
-  if (Names(kQtOptionsWithValue, option)) return 2;
-  return Names(kQtFlags, option) ? 1 : 0;
+  // Only the name is compared, so -style and --style are the same option.
+  const TypedOption option = SplitOption(argument);
+  // -style=fusion is a single argument; in "-style fusion" the value is the next one.
+  if (Names(kQtOptionsWithValue, option.name)) return option.hasValue ? 1 : 2;
+  return Names(kQtFlags, option.name) ? 1 : 0;
+}
+
+// The known option that the unknown `argument` was probably meant to be; empty when none is close.
+QString ClosestOption(const QString& argument) {
+  const TypedOption typed = SplitOption(argument);
+  const QString name = typed.name.toLower();
+  // Two slips in a short name would turn it into almost any other, so it is allowed only one.
+  const qsizetype allowed = name.size() < 6 ? 1 : 2;
+  qsizetype fewest = allowed + 1;
+  QString closest;
+  // On a tie the earlier option stays. As many slips as the known name has letters leave nothing
+  // of it, which keeps -x from being taken for -h.
+  const auto consider = [&](const QString& dashes, const QString& known) {
+    const qsizetype slips = Slips(name, known);
+    if (slips >= fewest || slips >= known.size()) return;
+    fewest = slips;
+    closest = dashes + known;
+  };
+  for (const EditorArgument& option : EditorArguments()) {
+    if (option.asks == EditorRequest::Kind::Run) continue;
+    for (const QString& known : option.names) {
+      const TypedOption own = SplitOption(known);
+      consider(own.dashes, own.name);
+    }
+  }
+  // Qt takes one dash or two, so its options are offered with the dashes that were typed.
+  for (const char* known : kQtOptionsWithValue) consider(typed.dashes, QLatin1String(known));
+  for (const char* known : kQtFlags) consider(typed.dashes, QLatin1String(known));
+  return closest;
 }
 
 }  // namespace
@@ -115,7 +180,10 @@
         i += length - 1;
         continue;
       }
-      return {EditorRequest::Kind::Usage, {}, QStringLiteral("unknown option '%1'").arg(argument)};
+      QString problem = QStringLiteral("unknown option '%1'").arg(argument);
+      if (const QString closest = ClosestOption(argument); !closest.isEmpty())
+        problem += QStringLiteral(" (did you mean '%1'?)").arg(closest);
+      return {EditorRequest::Kind::Usage, {}, problem};
     }
     // An empty argument leaves rom empty, so it does not count as a first ROM.
     if (!request.rom.isEmpty())
